Text pasted into the editor can carry no-break, en, em, thin, narrow no-break or ideographic spaces. These look like blanks, but today they are kept as ordinary characters, so they end up inside names, argument lists and function bodies, and a name made only of them counts as filled in. They should be treated like a plain blank when white space is squeezed and when blanks are trimmed at both ends. Tabs and line breaks should behave as they do now.

squeezed decides what white space is one char at a time through isSpace, which wraps std::isspace. The editor passes in toStdString() results, which are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. In the usual C locale std::isspace rejects those bytes, so they are copied to out like letters. trimmedText is narrower still, because it compares front() and back() with ' ' only.

This matters most for names. nameRule squeezes a name and cuts it at its first blank, so "my", a no-break space and "var" currently come out of squeezed unchanged, and the name is never cut. With the new behaviour squeezed returns "my var" and the name becomes "MY", exactly as if an ordinary blank had been typed. The expression text that StripComments prepares for fnEval is squeezed too, so a thin space there becomes a plain blank instead of reaching the parser as bytes it probably does not accept.

trimmedText has to follow the same rule, and not just for tidiness. The store tests trimmedText(name).empty() and also runs the name through nameRule. If only squeezed knew the wide blanks, a name consisting of a single no-break space would still pass the emptiness test as two bytes and then be squeezed to nothing. With both functions reading one table, trimmedText returns an empty string for that input, so the name counts as missing. The visible side effect is that descriptions and slot texts which go through trimmedText also lose such blanks at their ends. Blanks inside the text stay as they are there, since trimmedText only shortens the view.

I considered replacing every wide blank with ' ' before the existing loops, but in trimmedText that would rewrite the inside of the text as well. Matching whole sequences at the front and at the back avoids this. It is also safe in valid UTF-8, because a lead byte such as C2 or E3 never occurs in the middle of another character, so no part of a different character can match. The plain blank sits in the same table, so trimmedText needs no separate case for it. squeezed still asks isSpace for tabs and line breaks, and trimmedText still leaves those alone. I leave out the Unicode line and paragraph separators, because they are line breaks rather than blanks and would have to be handled where breaks become "~".

Tests should pin down wide blanks at the start, in the middle and at the end of a squeezed text, including a mixed run: a no-break space, a tab and a blank between "a" and "b" should give "a b". For trimmedText they should cover a text made only of wide blanks, one with a wide blank kept in the middle, and a leading tab that survives. An accented letter such as "é", whose bytes are C3 A9, should pass through both functions unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The plain blank and, as UTF-8, the wider ones that pasted text brings along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts or ends with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -44,24 +68,26 @@
 std::string squeezed(std::string_view text) {
     std::string out;
     bool gap = false;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankAtFront(text.substr(i));
+        if (blank != 0 || isSpace(text[i])) {
             // A gap is only recorded after some text, so leading white space vanishes; trailing
             // white space leaves a gap that nothing follows, so it vanishes too: "  a \t b " gives
             // "a b".
             gap = !out.empty();
+            i += blank != 0 ? blank : 1;
             continue;
         }
         if (gap) out.push_back(' ');
         gap = false;
-        out.push_back(c);
+        out.push_back(text[i++]);
     }
     return out;
 }
 
 std::string trimmedText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
     return std::string(text);
 }
 
